Sending a line to a worker that is alive but has stopped reading can block the calling thread forever once the socket is full. Sending should give up after ten seconds without progress, end that worker and report failure, so callers can recover.

KitChild::send() loops over ::send() on a blocking socket with only MSG_NOSIGNAL set. A child that has died is handled, because the call fails and send() returns false. A child that is alive but stuck is not: once the socket buffer is full, ::send() sleeps until the child reads, and nothing in the loop limits that sleep. The header says that send() returns false when the child no longer reads, and the client tests that result after sending a command, so a stuck worker should end up in the same failure branch.

I add MSG_DONTWAIT to the call and treat EAGAIN as "the buffer is full". In that case the loop polls for POLLOUT for at most kPollMs and tries again, until a QDeadlineTimer of 10000 ms expires. A deadline parameter like the one readLine() takes would have to be declared in the header, so a constant in this file fits better. The timer restarts after each successful partial send, which means that a slow reader is not punished for a long line. Only a full ten seconds without an accepted byte counts as failure.

When the limit expires, part of the line may already be in the socket, and a later send() would join its text to that fragment. I therefore call killAndReap() before returning false, as the header promises for readLine() when its time runs out. Other send errors keep returning false without a kill, and EINTR still retries. The comment on kPollMs also needs rewording, because send() looks at the clock but neither runs events nor asks the cancel check.

Take a line of 4 bytes, "open", and an empty socket buffer: ::send() accepts all 5 bytes including the line feed, and send() returns true both now and afterwards. Take a line of 1,000,000 bytes, a buffer smaller than that and a child that sleeps without reading: today the call does not return while the child sleeps, whereas the new loop returns false about 10000 ms after the last accepted bytes. A test should pin down that second case, and also a child that reads a long line slowly with pauses well under the limit, for which send() must still return true.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// How often a waiting call looks at the clock, its events and the cancel check.
+// How often a waiting call looks at the clock; readLine() then also runs the
+// thread's events and asks the cancel check.
 constexpr int kPollMs = 5;
+// A child that takes no byte of a line for this long no longer reads.
+constexpr int kSendLimitMs = 10000;
 // A line longer than this is no answer of the worker's.
 constexpr qsizetype kMaxLine = 4096;
 
@@ -103,15 +106,29 @@
     if (m_socket < 0)
         return false;
     const QByteArray bytes = line + '\n';
+    QDeadlineTimer limit(kSendLimitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A child that died must not end this process with SIGPIPE.
-        const ssize_t n = ::send(m_socket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_socket, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full. A child given up on may hold half a line,
+            // so it is of no further use.
+            if (limit.hasExpired()) {
+                killAndReap();
+                return false;
+            }
+            pollfd ready = {m_socket, POLLOUT, 0};
+            ::poll(&ready, 1, kPollMs);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
+        limit.setRemainingTime(kSendLimitMs);
     }
     return true;
 }
